In run state 5 the test input program writes a listing that holds only the position's name and the test value. The position's description never appears in it, so an end-to-end run cannot use the listing to check that a description reached the position's data files.

Let a run ask for the description by setting `E2E_LISTING_TEXT=1` in the environment. The listing should then end with the description text, up to its last line that is not blank. A position without a description file should still get its listing. Without the setting the listing must stay as it is.

`listing()` writes two records to the position's data file of code 3: the header `EINGABELISTE` followed by the position name, and `Testwert =` followed by the number in `F10.2`. Nothing in it comes from the description. The description is a separate data file of the position, with code 0 and 25 lines of 66 characters, which the position save writes along with the input record. A scripted run can therefore edit a description and save it, but the listing gives no sign of whether the text arrived.

The description has to be optional. Existing end-to-end tests probably look at this listing, and some may compare it whole, so extra records in every run could break them. I put the switch in the environment because the command line is already in use: the library's window set-up counts the program's arguments, so an additional one could change how the program starts. A build macro would also work, but it would need a further build of the program just for this listing. An environment variable needs no change outside this file, and the programs' scripted runs are already controlled that way. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` leaves it off.

For the text itself I read the data file of code 0 and not the work file `arb0`. The purpose is to show what is stored for the position, and the data file is that stored state. `Posnsr` with code 0 gives its name, just as it gives the listing's name with code 3, and the library's `read_description` returns the 25 lines with everything after the end of the file blank. Reading the records here by hand would only repeat that routine.

One property of `read_description` needs care: it opens its file with status `UNKNOWN`, which creates a missing file. A listing should not leave an empty description file behind in the plan folder. I therefore ask `Openan` with `kExists` first, which returns 1 or 0 in its status argument. When it returns 0, the number of description lines stays 0 and the listing is written with its two usual records.

The order of the file accesses matters as well. The description is read on `kWorkUnit`, the same unit that the listing uses, and `read_description` closes the unit when it is done. The read therefore has to be complete before `Openan` opens the listing. This order also helps on failure: if the description cannot be read, `fail` ends the program before the listing file is opened, so an earlier listing is not overwritten by half of a new one. The message follows the wording of the existing ones.

The description goes after the `Testwert =` record, so the first two records keep their place and content with the option on. I write the lines up to the last one that is not blank, because otherwise a short description would bring a long tail of empty records. Blank lines between text lines are kept. Trailing blanks are cut with `trimmed_length`, which returns at least 1, so a blank line inside the text becomes a record of one blank.

Take a position with the value 12.5 whose description has `Fundament` on line 1, nothing on line 2 and `Achse B` on line 3. Today the listing has two records: the header with the name, and `Testwert =     12.50`. With `E2E_LISTING_TEXT=1` it has five: those two, then `Fundament`, a record of one blank, and `Achse B`. With the variable unset or set to `0`, the two records are the whole listing, as now.

A test should pin down the five-record case, including the blank line in the middle, and the unchanged two-record listing without the variable. A third case should set the variable for a position that has no description file, then check that the listing still has its two records and that no file of code 0 has appeared. A description that is entirely blank should give the same two records, because no line raises the count above 0.

@@ -3,8 +3,10 @@
 // of the modify mode when a position name is on the command line), and the run state
 // acted on. Its whole input is one number on a mask of its own, kept as the input
 // record arb1 (one REAL); it saves at the end of the input by calling the position save
-// itself. Run state 5 writes a small listing and chains to the listing step. The
-// calculation start chains to the second entry of its program list, E2ECALC.EXE.
+// itself. Run state 5 writes a small listing and chains to the listing step; with
+// E2E_LISTING_TEXT=1 in the environment the listing ends with the position's
+// description. The calculation start chains to the second entry of its program list,
+// E2ECALC.EXE.
 #include "masklib/screen/describe.h"
 #include "masklib/screen/fields.h"
 #include "masklib/screen/library.h"
@@ -19,7 +21,9 @@
 #include "platform/io/units.h"
 #include "platform/ui/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,32 @@
     if (!write_input(taken)) fail("arb1 cannot be written");
 }
 
+// Whether the listing shows the description too. The environment says so, not an
+// argument: the window set-up counts the arguments of the command line.
+bool description_wanted() {
+    const char* wanted = std::getenv("E2E_LISTING_TEXT");
+    return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// The description from the position's data file of code 0; count: its lines up to the
+// last one that is not blank. A position without the file has 0 lines, and the file is
+// not made by asking for it.
+bool read_listed_description(int number, Description& lines, int& count) {
+    count = 0;
+    std::string name;
+    Posnsr(number, 0, name);
+    int there = 0;
+    Openan(kWorkUnit, there, 14, name, kExists, kFormatted, kSequential, 0, 2);
+    if (there == 0) return true;
+    int status = 0;
+    read_description(kWorkUnit, Chars<14>(name), lines, status);
+    if (status != 0) return false;
+    for (int k = 1; k <= kDescriptionLines; ++k) {
+        if (!lines[k].is_blank()) count = k;
+    }
+    return true;
+}
+
 // The input listing in the position's data file of code 3, then the listing step.
 void listing() {
     const COMPOS& p = compos();
@@ -96,12 +126,23 @@
         fail("arb1 cannot be read");
         return;
     }
+    // Read before the listing is opened: both use the work unit.
+    Description lines;
+    int count = 0;
+    if (description_wanted() && !read_listed_description(p.number, lines, count)) {
+        fail("the description cannot be read");
+        return;
+    }
     std::string name;
     Posnsr(p.number, 3, name);
     int istat = 0;
     Openan(kWorkUnit, istat, 14, name, kUnknown, kFormatted, kSequential, 0, 2);
     bool ok = io::write(kWorkUnit, "(A)", {std::string("EINGABELISTE ") + p.name.str()}).ok();
     ok = io::write(kWorkUnit, "(A,F10.2)", {std::string("Testwert ="), value}).ok() && ok;
+    for (int k = 1; k <= count; ++k) {
+        const int n = trimmed_length(kDescriptionWidth, lines[k].view());
+        ok = io::write(kWorkUnit, "(A)", {lines[k].str().substr(0, static_cast<std::size_t>(n))}).ok() && ok;
+    }
     ok = io::close(kWorkUnit).ok() && ok;
     if (!ok) {
         fail("the listing cannot be written");
